Setting a file property through operation 109, the combined view's counterpart of 71, takes a field index as a layout position, while the combined get maps it. With a date-time group, the two can address different fields. Operation 109 should count fields as operation 110 does; 71 must stay unchanged.

In the combined view a date-time group of four layout positions counts as one field. `getFileProperty` respects this: when `combinedView` is true, the index is positive and the property number is one that `mappedInCombinedView` accepts, it passes the index through `ToInnerIndex` before calling `GetFileProperty`. The set step has no such mapping and hands `index` to `SetFileProperty` as it arrived. I know that operations 71 and 109 both run this step and that 110 is the get in the combined view, so a program that works in combined positions gets its index translated when it reads but not when it writes.

Take a layout whose positions 3 to 6 form a date-time group, and property 29462 (0x7316, the name) with index 4. Operation 110 maps 4 to layout position 7, the first field after the group. Operation 109 passes 4 today, which is a position inside the group. With the mapping in place, 109 passes 7 as well. Operation 71 with index 4 still passes 4, because its index is already a layout position.

I want one rule for both directions, so the condition and the `ToInnerIndex` call move into a helper that the get and the set share; a second copy in the set step could drift from the first. `SetFileProperty` takes no view argument, so the index has to be right before the call. To tell the two operations apart I compare `call.code` with 109, which leaves the step's signature alone. A separate step for 109 would also need a declaration and a change in the dispatcher. The mapping has to come after the check for a null `number`, since the helper parses that text, and before `SetFileProperty`, which may end the control block's life.

Index 0 (the file itself) and negative indexes (memos) pass through unchanged, as do property numbers outside the mapped set. If memory for the group table is refused, `ToInnerIndex` answers its argument, so a set then behaves as it does today, just like the get. A test should pin down the index that 109 and 71 each pass on for a layout with a group, plus index 0 and a negative index. Which field properties `SetFileProperty` actually accepts still has to be checked, because that decides whether such a test can observe the result through the entry function.

@@ -52,6 +52,18 @@
   call.error = answer.error;
 }
 
+// The operation that sets a file property with its field index counted in the combined view.
+constexpr int32_t kSetFilePropertyCombined = 109;
+
+// The index to hand to the file property handlers: a field index of the combined view becomes
+// the layout's, where the property is one the view maps. The file itself (0), the memos
+// (negative) and every index outside the combined view stay as they are.
+int32_t layoutIndex(Drv_FCB* block, const char* number, int32_t index, bool combinedView) {
+  if (!combinedView || index <= 0) return index;
+  if (!mappedInCombinedView(parseNumber(number))) return index;
+  return static_cast<int32_t>(ToInnerIndex(block, static_cast<uint32_t>(index)));
+}
+
 void getFileProperty(CallContext& call, bool combinedView) {
   int32_t index = static_cast<int32_t>(call.nextSlot());
   char* number = terminated(call.a);
@@ -59,9 +71,7 @@
     call.error = kNoMemory;
     return;
   }
-  if (combinedView && index > 0 && mappedInCombinedView(parseNumber(number))) {
-    index = static_cast<int32_t>(ToInnerIndex(call.block, static_cast<uint32_t>(index)));
-  }
+  index = layoutIndex(call.block, number, index, combinedView);
   PropertyAnswer answer;
   GetFileProperty(call.block, number, index, &Asc$DrvReg, combinedView, &answer);
   setAnswer(call, answer);
@@ -106,6 +116,8 @@
   if (number == nullptr || value == nullptr) {
     call.error = kNoMemory;
   } else {
+    // Mapped before the call: a change of driver ends the control block's life within it.
+    index = layoutIndex(call.block, number, index, call.code == kSetFilePropertyCombined);
     SetFileProperty(&call.block, number, index, &Asc$DrvReg, length, value, &call.error);
   }
   _free(number);
